When a stage map is built, spheres are judged small, and drawn coarser, by comparison with the map's widest part. Today that width comes from the top-level entries alone. A group counts by its own scale although it draws nothing, and the shapes inside it are ignored. The comparison should use the largest shape actually drawn at any level, so that grouping scenery does not make visible spheres coarse or waste detail on tiny ones.

`MapBuilder::Build` measures `widest_` on its outermost call by taking `Largest(p.scale)` over the parts it is given. That loop does not ask whether a part is a group and does not look at `p.parts`. A group draws nothing itself, because its scale only multiplies the sizes of what it holds. So `widest_` can be the scale of an object that is never drawn, and it can miss a much larger shape one level down. The decision between the fine and the coarse sphere probably compares a part's size with a fixed small fraction of `widest_`, so an error in `widest_` shifts that limit for the whole map.

Two maps show both directions. In the first, a group scaled by 300 holds boxes of size 0.01, which are drawn at about 3, and a sphere of size 1 stands at the top level. The present loop gives 300, so the sphere looks like a tiny fraction of the map although it is a third as wide as the widest drawn shape. In the second, a group of scale 1 holds a sky of size 300 next to a top-level sphere of size 0.5. The present loop gives 1, so the sphere seems to be half the map's width. With the new measurement the first map gives about 3 and the second gives 300.

I measure with a recursive helper, `WidestPart`, which multiplies the scale on the way down and counts a size only for a part that is not a group. Simply skipping groups in the present loop would fix the first map but not the second, and a map made only of groups would then measure zero at the top. Taking exact sizes from the combined matrices is also possible. However, `Build` passes `scale * Largest(p.scale)` down to a group's parts, and I want both sides of the comparison to use the same measure.

That shared measure is an approximation for a group stretched unevenly, because the group passes on its largest axis. The present comment says this can only favour the finer sphere. That does not hold once such a group contains the widest part, since the limit then rises for other spheres too, so the comment has to say so. An empty group now contributes nothing. The check for a zero `widest_` can stay: if the outermost measurement is zero, each shape measures zero, and a nested call arrives at zero again.

For a map without groups the result is the same as before, because `scale` is 1 on the outermost call and the helper then takes the same maximum. A test should build the two maps above and compare the vertex counts of the merged meshes that contain the sphere: the first should have the fine sphere and the second the coarse one. A third case should add an empty group with a huge scale and expect the same sphere as without it.

@@ -164,6 +164,18 @@
 // Absolute values, so a mirrored part with a negative scale still counts by its size.
 float Largest(const engine::Vector3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 
+// The size of the largest shape that `parts` draw, at any level below them, when the groups above
+// enlarge them by `scale`. A group draws nothing itself: its scale only multiplies the sizes of the
+// parts it holds, so an empty group counts for nothing however large its scale is.
+float WidestPart(const std::vector<StageMapPart>& parts, float scale) {
+  float widest = 0;
+  for (const StageMapPart& p : parts) {
+    const float size = scale * Largest(p.scale);
+    widest = std::max(widest, p.shape == "group" ? WidestPart(p.parts, size) : size);
+  }
+  return widest;
+}
+
 }  // namespace
 
 StageMapAsset::StageMapAsset(engine::SceneObject* root) : root_(root) {}
@@ -215,10 +227,11 @@
 
   // `scale`: how much the groups above `parts` enlarge them.
   void Build(const std::vector<StageMapPart>& parts, engine::Transform& parent, float scale = 1) {
-    // Measured on the outermost call, and kept for the groups below because it is no longer zero.
-    // All parts are thus judged against the whole map, not against their own group.
-    if (widest_ == 0)
-      for (const StageMapPart& p : parts) widest_ = std::max(widest_, Largest(p.scale));
+    // Measured on the outermost call, over the shapes of all levels, and kept for the groups below
+    // because it is no longer zero. If it is still zero, every shape has size zero and measuring a
+    // group again gives zero too. All parts are thus judged against the whole map, not against their
+    // own group.
+    if (widest_ == 0) widest_ = WidestPart(parts, scale);
     std::vector<engine::CombineInstance> merged[kStageMapSurfaces];
     for (const StageMapPart& p : parts) {
       if (p.shape != "group") {
@@ -237,7 +250,8 @@
       o->transform().SetLocalScale(p.scale);
       if (!p.mover.empty()) o->AddComponent<StageMapMover>()->kind = p.mover;
       // A group stretched unevenly passes on its largest axis, so its parts may be judged larger
-      // than they are and keep the finer sphere, never the reverse.
+      // than they are and keep the finer sphere. WidestPart measures the same way: when the map's
+      // widest part is in such a group, spheres elsewhere may turn coarse somewhat early.
       Build(p.parts, o->transform(), scale * Largest(p.scale));
     }
     for (int s = 0; s < kStageMapSurfaces; ++s) {
@@ -256,7 +270,7 @@
   const std::string& name_;
   std::shared_ptr<engine::Material> materials_[kStageMapSurfaces];
   int count_ = 0;
-  float widest_ = 0;  // the largest size of a top-level part: the sky, the ground
+  float widest_ = 0;  // the size of the largest shape drawn at any level: the sky, the ground
 };
 
 }  // namespace
